The fuzz target for pinned-drives.tsv promises that rewriting a label gives a file that reads back the same but for that label, yet it rewrites only the first drive's label and compares only the parsed drives. A rewrite that goes wrong for a later letter, drops a comment or turns CR LF into LF therefore passes unnoticed. The target should try the rewrite for every drive the input declares, and abort when the result differs from the input outside a single line or alters a line end. People edit this file by hand, so their other lines must survive.

After a successful parse, the target calls ReplacePinnedLabel once, with drives.front().letter. It parses the result again and hands both drive lists to SameButFirstLabel, which expects the new label at index 0 and the old label everywhere else. That is the whole of the rewrite check, and it is weaker than the promise in the comment at the top of the file.

There are two separate causes. The first is that the letter is always that of the first drive, so the search for a later line is never exercised, and neither is a rewrite with another drive's line above it. The second is that the comparison works on DriveInfo values. Comments, empty lines and line ends leave no trace in those values, so a rewrite can damage them and still look perfect. The header for ReplacePinnedLabel says that every other byte of the file, comments and line ends included, is kept, and nothing here holds it to that.

Take an input of three LF-terminated lines: drive A on /a/ with label x, drive C on /c/ with label y, and the comment #z. Today only A is rewritten, and C's label is never touched. If the rewrite of A lost the comment line, the second parse would still give A with ラベル and C with y, SameButFirstLabel would return true, and the target would return 0.

For the first cause, I loop over the indexes of drives and do the rewrite, the second parse and the comparison for each one. The comparison function takes the index whose label is expected to change and becomes SameButOneLabel. Picking a single drive from the input, for instance by size modulo the number of drives, would be cheaper, but then a given input would test only one of its letters. A letter may be declared only once, so the loop makes at most 26 passes, and that seems an acceptable cost for a file limited to 64 KiB.

For the second cause, I compare the raw texts. The strictest check would build the expected file in the target and require equality, but that needs a second copy of the line splitting and of the CP932 conversion. The existing comment about growth says that a CP932 line becomes longer as UTF-8, so bytes of the rewritten line outside its label may legitimately change. I therefore require that the two texts differ within one line at most, and I leave the contents of that line to the comparison of parsed drives.

DifferInOneLine finds this out without splitting the texts. It measures the common bytes at the front, then the common bytes at the back without overlapping the front, and looks at what remains in the middle of each text. A CR or LF in either middle means that the difference reaches a line end or spans several lines, and the function returns false. The cap of shorter - head on the tail keeps the substr lengths from wrapping around when one text is a prefix of the other.

With the example above, a correct rewrite of A has 10 common bytes at the front and 16 at the back. The middles are x and the 9 bytes of ラベル, so the check passes. If the comment were lost, only the final LF would match at the back, the middle of the original text would contain line feeds, and the target would abort. If CR LF became LF on the rewritten line, a CR would be left in the middle of the original text, which also aborts. The loop then goes on to C, whose rewrite must leave A's label as x.

The failure branch needs care inside the loop. A rewrite may fail only when the file would grow past its limit, and the bound on 3 * size stays as it is. How much a rewrite grows the file depends on the line, so a failure for one letter says nothing about the next one, and the branch has to continue instead of returning. The early return for an empty drive list is no longer needed, because the loop then has no passes.

The new expectations rest on the documented contract of ReplacePinnedLabel, not on a reading of its implementation, so I still have to run the target over a corpus to confirm them. Useful seeds are a file with several drives and comments between them, one with mixed CR LF and LF line ends, one whose last line has no line end, and one with a CP932 label on a line other than the first. A label that is already ラベル is worth a seed too: on a UTF-8 line both middles should be empty, and the check should pass.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the reader of the user's pinned drives (pinned-drives.tsv). What it
 // accepts must be sound drives, and rewriting a label must give a file that reads back the same
-// but for that label.
+// but for that label, whichever drive it belongs to, and that keeps the bytes of all other lines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,23 @@
 #include "platform/pinned_drives_file.h"
 
 namespace {
+
+// Whether the two texts differ within one line at most, its line end being the same in both.
+bool DifferInOneLine(const std::string& before, const std::string& after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;  // bytes in common at the front
+    while (head < shorter && before[head] == after[head]) ++head;
+    size_t tail = 0;  // bytes in common at the back, none of them counted in head
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    for (const std::string* text : {&before, &after}) {
+        const std::string middle = text->substr(head, text->size() - head - tail);
+        if (middle.find_first_of("\r\n") != std::string::npos) return false;
+    }
+    return true;
+}
 
 bool IsSound(const tv::DriveInfo& drive, uint32_t* seenLetters) {
     if (drive.letter < 'A' || drive.letter > 'Z' || drive.type < 0 || drive.type > 6) return false;
@@ -29,9 +47,10 @@
     return true;
 }
 
-// The same drives but for the label of the first one.
-bool SameButFirstLabel(const std::vector<tv::DriveInfo>& before,
-                       const std::vector<tv::DriveInfo>& after, const std::string& label) {
+// The same drives but for the label of the one at index changed.
+bool SameButOneLabel(const std::vector<tv::DriveInfo>& before,
+                     const std::vector<tv::DriveInfo>& after, size_t changed,
+                     const std::string& label) {
     if (before.size() != after.size()) return false;
     for (size_t i = 0; i < before.size(); ++i) {
         const tv::DriveInfo& a = before[i];
@@ -40,7 +59,7 @@
             a.hasSerial != b.hasSerial || a.serial != b.serial) {
             return false;
         }
-        if (b.label != (i == 0 ? label : a.label)) return false;
+        if (b.label != (i == changed ? label : a.label)) return false;
     }
     return true;
 }
@@ -59,20 +78,21 @@
     for (const tv::DriveInfo& drive : drives) {
         if (!IsSound(drive, &seenLetters)) std::abort();
     }
-    if (drives.empty()) return 0;
 
     const std::string label = "ラベル";
-    std::string updated;
-    if (!tv::ReplacePinnedLabel(bytes, drives.front().letter, label, &updated)) {
-        // Only a rewrite that would grow the file past its limit may fail: a CP932 line
-        // becomes at most three times longer as UTF-8.
-        if (3 * size + label.size() <= tv::kMaxPinnedDrivesFileSize) std::abort();
-        return 0;
-    }
-    std::vector<tv::DriveInfo> again;
-    if (!tv::ParsePinnedDrives(updated, &again, &error) ||
-        !SameButFirstLabel(drives, again, label)) {
-        std::abort();
+    for (size_t i = 0; i < drives.size(); ++i) {
+        std::string updated;
+        if (!tv::ReplacePinnedLabel(bytes, drives[i].letter, label, &updated)) {
+            // Only a rewrite that would grow the file past its limit may fail: a CP932 line
+            // becomes at most three times longer as UTF-8.
+            if (3 * size + label.size() <= tv::kMaxPinnedDrivesFileSize) std::abort();
+            continue;
+        }
+        std::vector<tv::DriveInfo> again;
+        if (!tv::ParsePinnedDrives(updated, &again, &error) ||
+            !SameButOneLabel(drives, again, i, label) || !DifferInOneLine(bytes, updated)) {
+            std::abort();
+        }
     }
     return 0;
 }
